The tests for TFileCrypt cover damaged and unreadable files only in samples. Tails of 1, 3 and 7 bytes are tried, but not those in between. A file shorter than one block is tried at a single length, and whether it counts as damaged is not checked. Please cover every tail length from 1 to 7 bytes, with and without whole blocks before it. Also cover intact files that must not be reported as damaged, a folder given instead of a file, reading past the end of a damaged file, and opening another file after a failed opening or a partly read damaged file.

TFileCrypt promises something definite about bad input. A file whose length is not a multiple of 8 is read up to its last whole block and counts as damaged, and a file that cannot be read throws platform::EFOpenError. The tests touch both promises, but they do so through samples. The loop over cut uses the values 1, 3 and 7, and the check for a file shorter than one block uses the single length 5. I want the checks to follow the rule itself, because the rule is about all remainders modulo 8 and there are only seven non-zero ones.

The gap for very short files matters more than the missing lengths. With whole.substr(0, 5) on disk, the present check expects ReadAll to return a single zero character. An empty file gives exactly the same string. The characters alone therefore cannot tell a destroyed file from an empty one, and Damaged is the only thing that can. The present line for the short file does not ask for it.

For the 5-byte file the present line establishes one fact, namely that ReadAll gives one '\0'. Under the new lines the same file must also report Damaged as true, and DecipherBytes on the same 5 bytes must give an empty string. The empty file still gives one '\0', but it must report Damaged as false, since 0 is a multiple of 8. Together these checks hold the two cases apart, and a reader that derived the flag from whether any block was found would fail one of them.

For the cut loop I take a tail of 5 bytes as the example, which makes a file of 21 bytes. The present list skips that value, so such a file is not built there. With the loop running from 1 up to but not including CipherBlockSize, the file is written, ReadAll must return the 16 characters of "Sechzehn Zeichen" plus one zero, and Damaged must be true. The existing expectations in the loop body apply to the added values without any change, because none of them depends on how long the cut-off tail is.

I use CipherBlockSize as the bound instead of writing out seven numbers. The header declares the constant for exactly this block length, and the loop then says what it means: every remainder that is not a whole block. The comment in the loop that names 1, 3 or 7 bytes becomes wrong with this, so it has to speak of cut bytes instead.

The question whether a file opens as damaged comes up for empty, freshly written and very short files. Each time it takes a reader, the key, Open, Damaged and Close. I put that into the fixture next to ReadAll, as OpensAsDamaged. Letting ReadAll return the flag along with the text would be the other obvious way, but then each comparison of its result with a string would have to change. A second small helper leaves those comparisons alone. It reads the flag before Close, so it does not rely on what the flag says after closing.

Files that TFileCrypt writes itself deserve the negative check too. The loop over the written texts compares the characters read back, and a flag wrongly raised on a whole file would not show in those characters. One expectation per text is enough here. A false alarm on an intact file would be as misleading as a missed one on a broken file.

On the opening side, the missing file is one kind of unreadable path, and a folder is another. A folder does exist, so an implementation that only tested for existence could treat it as a file without content. The file service documents EFOpenError for anything that is not a regular file, and the fake differs from the real file system only in letting writes fail. The expectation for the temporary folder therefore follows from the contract and does not need any scripting.

A failed Open also should not affect the object afterwards. I let the same TFileCrypt fail on the missing file and then open an enciphered "Hallo". It must not be damaged, and its first character must be 'H'. I keep this apart from the folder case so that a failure names the broken behaviour directly.

Reopening in the middle of a damaged file is the related case with more state behind it. After three characters of the first block, five are still waiting to be delivered. If Open kept that position, the next ReadChar would return a character of the old block instead of the new file's first one. The header says that the block position and the flags start afresh, so I check Damaged, Eof and the first character after the second Open. The existing loop also opens a second file on the same object, but it reads no characters in between, so it cannot notice a stale position.

The last case is reading on after the end. For a file of 23 bytes the reader delivers 17 characters until Eof is true, and the 7 bytes of the tail are left out. I then call ReadChar eight more times, which is one call more than the tail has bytes, and expect a zero and a true Eof each time. A reader that stepped into the tail after its end would probably deliver noise here. The size of 17 is asserted first, so that the further reads start from a known point.

All of this concerns tests only, and the program's behaviour stays as it is. The expectations come from the documented contract of TFileCrypt and of the file service. I have not read the body of ReadFromNextBlock for this, so the repeated reads past the end are the part I most want to see confirmed by a run. The loop over the files shorter than one block carries the current length in its messages, so a failing length is visible at once.

@@ -36,6 +36,16 @@
         file.Close();
         return delivered;
     }
+
+    // Whether a reader that has just opened the file reports a cut-off tail.
+    bool OpensAsDamaged(const std::string& path) {
+        TFileCrypt file(files);
+        file.Key = std::string(kdtest::FixtureKey);
+        file.Open(path, TFileCrypt::Read);
+        const bool damaged = file.Damaged();
+        file.Close();
+        return damaged;
+    }
 };
 
 } // namespace
@@ -74,6 +84,8 @@
 TEST_F(FileCrypt, AnEmptyFileDeliversOnlyTheFinalZero) {
     const std::string path = dir.write("m.txt", "");
     EXPECT_EQ(ReadAll(path), std::string(1, '\0'));
+    // A length of 0 is a multiple of 8, so an empty file is intact.
+    EXPECT_FALSE(OpensAsDamaged(path));
 }
 
 TEST_F(FileCrypt, WrittenFilesArePaddedBlocksThatReadBack) {
@@ -97,6 +109,8 @@
         expected.resize(written.size(), '\0');
         expected.push_back('\0');
         EXPECT_EQ(ReadAll(path), expected);
+        // A false alarm would not show in the characters, so the flag is checked on its own.
+        EXPECT_FALSE(OpensAsDamaged(path));
     }
 }
 
@@ -122,6 +136,24 @@
     EXPECT_THROW(file.Open(dir.file("fehlt.txt"), TFileCrypt::Read), platform::EFOpenError);
 }
 
+TEST_F(FileCrypt, OpeningAFolderThrows) {
+    TFileCrypt file(files);
+    file.Key = std::string(kdtest::FixtureKey);
+    // The folder exists, but it is no regular file and must not pass for an empty one.
+    EXPECT_THROW(file.Open(dir.path().string(), TFileCrypt::Read), platform::EFOpenError);
+}
+
+TEST_F(FileCrypt, AFailedOpeningDoesNotSpoilTheNextOne) {
+    const std::string path = dir.write("m.txt", EncipherBytes("Hallo", kdtest::FixtureKey));
+    TFileCrypt file(files);
+    file.Key = std::string(kdtest::FixtureKey);
+    EXPECT_THROW(file.Open(dir.file("fehlt.txt"), TFileCrypt::Read), platform::EFOpenError);
+    file.Open(path, TFileCrypt::Read);
+    EXPECT_FALSE(file.Damaged());
+    EXPECT_EQ(file.ReadChar(), 'H');
+    file.Close();
+}
+
 TEST_F(FileCrypt, AFailedWriteLeavesTheOldFile) {
     const std::string path = dir.write("w.txt", "alt");
     // The fake file layer fails on writing, and the test expects the failure only at Close, after
@@ -138,10 +170,10 @@
 
 TEST_F(FileCrypt, ADamagedFileIsReadUpToItsLastWholeBlock) {
     const std::string whole = EncipherBytes("Sechzehn Zeichen und mehr", kdtest::FixtureKey);
-    for (std::size_t cut : {1u, 3u, 7u}) {
+    for (std::size_t cut = 1; cut < CipherBlockSize; ++cut) {
         // Two whole blocks and the start of a third that was cut off.
         const std::string path = dir.write("m.txt", whole.substr(0, 16 + cut));
-        // Only the two whole blocks count and the trailing 1, 3 or 7 bytes are dropped, so the 16
+        // Only the two whole blocks count and the trailing cut bytes are dropped, so the 16
         // characters are followed only by the final zero.
         EXPECT_EQ(ReadAll(path), std::string("Sechzehn Zeichen\0", 17)) << cut;
         EXPECT_EQ(DecipherBytes(whole.substr(0, 16 + cut), kdtest::FixtureKey), "Sechzehn Zeichen");
@@ -154,6 +186,43 @@
         file.Open(dir.write("ok.txt", whole), TFileCrypt::Read);
         EXPECT_FALSE(file.Damaged()) << "each opening judges its own file";
     }
-    // Shorter than one block: nothing but the final 0.
-    EXPECT_EQ(ReadAll(dir.write("m.txt", whole.substr(0, 5))), std::string(1, '\0'));
-}
+    // Shorter than one block: nothing but the final 0, as for an empty file, but damaged.
+    for (std::size_t length = 1; length < CipherBlockSize; ++length) {
+        const std::string path = dir.write("m.txt", whole.substr(0, length));
+        EXPECT_EQ(ReadAll(path), std::string(1, '\0')) << length;
+        EXPECT_TRUE(OpensAsDamaged(path)) << length;
+        EXPECT_EQ(DecipherBytes(whole.substr(0, length), kdtest::FixtureKey).size(), 0u) << length;
+    }
+}
+
+TEST_F(FileCrypt, ReadingPastTheEndOfADamagedFileDeliversZeros) {
+    const std::string whole = EncipherBytes("Sechzehn Zeichen und mehr", kdtest::FixtureKey);
+    TFileCrypt file(files);
+    file.Key = std::string(kdtest::FixtureKey);
+    file.Open(dir.write("m.txt", whole.substr(0, 23)), TFileCrypt::Read);
+    std::string delivered;
+    while (!file.Eof())
+        delivered.push_back(file.ReadChar());
+    ASSERT_EQ(delivered.size(), 17u);
+    // One read more than the 7 bytes of the tail, none of which may come through.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(file.ReadChar(), '\0') << i;
+        EXPECT_TRUE(file.Eof()) << i;
+    }
+    file.Close();
+}
+
+TEST_F(FileCrypt, OpeningAnotherFileInTheMiddleOfADamagedOneStartsAfresh) {
+    const std::string whole = EncipherBytes("Sechzehn Zeichen", kdtest::FixtureKey);
+    TFileCrypt file(files);
+    file.Key = std::string(kdtest::FixtureKey);
+    file.Open(dir.write("m.txt", whole.substr(0, 11)), TFileCrypt::Read);
+    // Three characters leave five of the first block undelivered.
+    for (char expected : std::string("Sec"))
+        EXPECT_EQ(file.ReadChar(), expected);
+    file.Open(dir.write("ok.txt", EncipherBytes("Hallo", kdtest::FixtureKey)), TFileCrypt::Read);
+    EXPECT_FALSE(file.Damaged());
+    EXPECT_FALSE(file.Eof());
+    EXPECT_EQ(file.ReadChar(), 'H');
+    file.Close();
+}
